SplitEdges has no deliberate handling of bad numbers. An infinite tolerance puts unrelated points into the loops, and a loose edge with a non-finite or oversized end, or with no length, is still searched and is at best rejected because a division happens to give NaN. A tolerance that is negative or not finite should leave the mesh as it is. Points that IsUsable refuses should divide no edge, and edges that end at one, or that have no length, should stay whole. A usable end of such an edge must still divide other edges. Results for sound input must not change.

SplitEdges takes a mesh and a tolerance and trusts both. The tolerance goes straight into EdgeSplits, where it widens the box search and serves as the largest distance from the line in Add. The coordinates go straight into the boxes and into the projection. The only protection is the condition `!(part > 0.0 && part < 1.0)` in Add, which also refuses NaN. The comment above it admits this for edges of zero length, but non-finite coordinates get through the same way without being mentioned.

The tolerance is the case where the result is plainly wrong. shells.cpp passes `std::max(distance, 1e-6)`, which looks like a lower bound that makes any distance safe. It is not: an infinite distance stays infinite, and because the comparison with NaN is false, std::max returns a NaN first argument unchanged. I do not know that such a distance ever reaches that call, but nothing in the expression prevents it.

Take a single triangle with point 0 at (0,0,0), point 1 at (2,0,0) and point 2 at (1,5,0), and an infinite tolerance. Its three edges are loose. For the edge from 0 to 1, point 2 has part 0.5 and lies 5 metres from the line, and 5 is not greater than infinity, so it is added. The other two edges each take the opposite corner at a part of 2/26. The loop 0, 1, 2 comes back as 0, 2, 1, 0, 2, 1. With the tolerance checked first, the mesh comes back with the loop 0, 1, 2.

For a NaN or negative tolerance the present outcome is already an undivided mesh, because `Length(...) <= tolerance` can never hold. I want the same outcome there, decided before any search is set up. One check for a finite tolerance of at least zero covers all of these cases. Zero has to remain valid, since a point that is exactly on the line is a legitimate match.

I considered throwing for a bad tolerance, or replacing it with a default. Throwing would add a failure that the caller has no reason to expect, and the declaration promises nothing of the kind. A default would hide the mistake and change the geometry by an amount nobody chose. Returning a copy is the mildest answer: the boundary keeps whatever gaps it had, and later checks of the shell can probably still find them.

Coordinates are the second half. An edge from (0,0,0) to (inf,0,0) gets a box without an upper bound in x, so every candidate along that axis from 0 upwards is handed to Add. There the point (1,0,0) gives infinity divided by infinity, and the NaN sends it away. The answer is right by accident, but the work is wasted. Such a box may also harm the tree itself, since building it probably compares box centres, and the centre of a box that is infinite in both directions is NaN.

The right place to stop this is before the tree is built. IsUsable in vector_math.h already defines which points a body may have: each coordinate at most 1e9 metres in size, which NaN and infinity fail as well. Weld is documented to drop faces with points that are not usable, so using the same rule keeps the two steps in agreement. An edge can then be split if both ends are usable and its squared length is greater than zero. Testing the squared length rather than comparing the positions also catches lengths so small that the square underflows, which is exactly the divisor that matters.

This rule has one visible consequence for finite numbers. Today an edge from (0,0,0) to (4e9,0,0) takes a loose end at (1e9,0,0), with part 0.25 and distance 0. Under the new rule the edge stays whole, because 4e9 is beyond the limit. A check with std::isfinite alone would preserve that division, but the header states that products of coordinates beyond the limit lose the digits that matter, so I prefer the stricter rule. The path through shells.cpp should hardly notice, since its argument is called `welded` and has probably been through Weld.

The obvious shortcut is to drop bad edges from the list of loose edges altogether. That would be wrong, because the constructor also takes its candidate points from that list. If an edge runs from a good point to an infinite one, the good point may lie on a neighbour and still has to divide it. The same is true of two coinciding points joined by an edge of zero length. So each end is judged separately as a candidate, and the edge is judged separately as something to be split.

As a result, the tree no longer has one box per edge, and the item number it reports is no longer the edge number. A parallel vector has to translate one into the other before Add is called. The `edges` vector itself stays complete and in its order, which the binary search in AddBetween relies on. A loose edge that cannot be split is still found there, with an empty list of points, so nothing is appended for it. The comment there should say so.

Add becomes simpler once its arguments are known to be good. Both vectors have finite components of moderate size and the divisor is positive, so the quotient cannot be NaN and the range check can be written directly. The comparison of the point with the two ends can move to the top, before any arithmetic. The acceptance test on the distance stays, so usable input gives the same points in the same order.

Tests should pin down the triangle above with an infinite, a NaN and a negative tolerance, and expect its loop unchanged each time. Another case should have a loose edge with one infinite end whose usable end lies on a second loose edge, and expect the second edge to be divided while the first stays whole. A third should do the same with an edge between two coinciding points. An ordinary T-junction at tolerance 1e-6 belongs beside them, to show that sound input is still cut where it is today.

@@ -5,6 +5,10 @@
  * lying on it within tolerance and sorts them along the edge. SplitEdges copies the mesh and walks
  * each loop, appending after every corner the points found on the edge to the next corner. Point
  * numbers stay as they are; only the loops grow.
+ *
+ * Bad numbers are sorted out before anything is computed with them. A tolerance that is negative or
+ * not finite leaves the mesh as it is. A point that is not usable divides no edge. An edge with
+ * such an end, or without a length, stays whole, but its usable ends may still divide other edges.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,20 @@
 
 // Orders the ends so that both directions of an edge compare equal.
 Ends EndsOf(Mesh::Index a, Mesh::Index b) { return {std::min(a, b), std::max(a, b)}; }
+
+/// True if a distance can be compared with the tolerance in a meaningful way. Zero is allowed: it
+/// accepts only points that are exactly on an edge.
+bool IsUsableTolerance(double tolerance) { return std::isfinite(tolerance) && tolerance >= 0.0; }
+
+/// True if points can be projected onto the edge: both ends are usable, and the square of its
+/// length, by which the projection divides, is not zero.
+bool CanBeSplit(const Mesh& mesh, const Ends& ends) {
+  const Point3& a = mesh.points[ends.first];
+  const Point3& b = mesh.points[ends.second];
+  if (!IsUsable(a) || !IsUsable(b)) return false;
+  const Vector3 along = b - a;
+  return Dot(along, along) > 0.0;
+}
 
 /// The edges that are not used by one face in each direction.
 std::vector<Ends> LooseEdgesOf(const Mesh& mesh) {
@@ -43,12 +61,22 @@
  public:
   EdgeSplits(const Mesh& someMesh, std::vector<Ends> someEdges, double tolerance)
       : mesh(someMesh), edges(std::move(someEdges)), points(edges.size()) {
-    std::vector<BuildingBox> boxes(edges.size());
+    // Only edges that can be split get a box, so the number of a box is not that of its edge.
+    std::vector<BuildingBox> boxes;
+    std::vector<std::size_t> edgeOfBox;
     std::vector<Mesh::Index> ends;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-      Extend(boxes[i], mesh.points[edges[i].first]);
-      Extend(boxes[i], mesh.points[edges[i].second]);
-      ends.insert(ends.end(), {edges[i].first, edges[i].second});
+      // The ends are judged one by one: a usable end may lie on another edge even if this edge
+      // cannot be split.
+      for (const Mesh::Index end : {edges[i].first, edges[i].second}) {
+        if (IsUsable(mesh.points[end])) ends.push_back(end);
+      }
+      if (!CanBeSplit(mesh, edges[i])) continue;
+      BuildingBox box;
+      Extend(box, mesh.points[edges[i].first]);
+      Extend(box, mesh.points[edges[i].second]);
+      boxes.push_back(box);
+      edgeOfBox.push_back(i);
     }
     // Each distinct end is tested once, though several loose edges may share it.
     std::sort(ends.begin(), ends.end());
@@ -58,7 +86,8 @@
       BuildingBox box;
       Extend(box, mesh.points[end]);
       // Only edges whose boxes lie within tolerance of the point are tested.
-      tree.ForEachNear(box, tolerance, [&](std::uint32_t edge) { Add(edge, end, tolerance); });
+      tree.ForEachNear(box, tolerance,
+                       [&](std::uint32_t item) { Add(edgeOfBox[item], end, tolerance); });
     }
     // Sorting by the edge parameter orders the points from the first end to the second.
     for (auto& list : points) std::sort(list.begin(), list.end());
@@ -68,7 +97,7 @@
   void AddBetween(Mesh::Index from, Mesh::Index to, std::vector<Mesh::Index>& loop) const {
     const Ends ends = EndsOf(from, to);
     // The binary search needs `edges` in ascending order. An edge that is not loose has no entry
-    // and adds no points.
+    // and adds no points. A loose edge that cannot be split has an entry, but its list is empty.
     const auto entry = std::lower_bound(edges.begin(), edges.end(), ends);
     if (entry == edges.end() || *entry != ends) return;
     const auto& list = points[static_cast<std::size_t>(entry - edges.begin())];
@@ -81,17 +110,16 @@
   }
 
  private:
+  // Adds a point to an edge if it lies on it. CanBeSplit must hold for the edge, and the point must
+  // be usable; the parameter is always a number then.
   void Add(std::size_t edge, Mesh::Index point, double tolerance) {
+    if (point == edges[edge].first || point == edges[edge].second) return;
     const Point3& a = mesh.points[edges[edge].first];
     const Vector3 along = mesh.points[edges[edge].second] - a;
     const Vector3 there = mesh.points[point] - a;
-    const double square = Dot(along, along);
-    // This is the parameter of the point's projection, 0 at the first end and 1 at the second. For
-    // an edge of zero length it is not a number and fails the test below.
-    const double part = Dot(there, along) / square;
-    if (point == edges[edge].first || point == edges[edge].second || !(part > 0.0 && part < 1.0)) {
-      return;
-    }
+    // This is the parameter of the point's projection, 0 at the first end and 1 at the second.
+    const double part = Dot(there, along) / Dot(along, along);
+    if (part <= 0.0 || part >= 1.0) return;
     // The point is kept only within tolerance of the line. For example, an edge from (0,0,0) to
     // (2,0,0) takes (1,1e-8,0) at part 0.5.
     if (Length(FromTo(along * part, there)) <= tolerance) points[edge].emplace_back(part, point);
@@ -105,6 +133,9 @@
 }  // namespace
 
 Mesh SplitEdges(const Mesh& mesh, double tolerance) {
+  // An infinite tolerance would put every point on every edge that it projects onto. One that is
+  // negative or not a number accepts no point at all.
+  if (!IsUsableTolerance(tolerance)) return mesh;
   const EdgeSplits splits(mesh, LooseEdgesOf(mesh), tolerance);
   Mesh result;
   result.points = mesh.points;
